A long line of text is drawn in bands that overlap by one pixel column, and the text tests look away from exactly that place. When the bands are put side by side, the later band's pixels replace the earlier band's in the shared column, so a wrong right edge passes unseen. For a text of many bands on one page, the model test only counts submodels and vertices. Please have the tests check that neighbouring bands overlap as intended and draw the shared column alike, and that the quads of that one-page model join without gaps. Errors there would show as visible seams in text.

`RenderBands` copies each band's window into `out.rows`, which is indexed by text column plus one. The copy is a plain assignment, so when two windows contain the same column, the band rendered last decides what is stored. The header describes this overlap as deliberate: consecutive bands share one column so that sampling at a band's edge sees its neighbour's pixels. The stored picture therefore never shows what the earlier band drew in its last column.

A concrete case makes the gap clear. The first band of a long text covers columns -1 to 254, and the second starts again at column 254. Suppose the first band leaves row 5 of column 254 at 0, while the second band writes 200 there. Today `out.rows[5][255]` ends up as 200, which is the right value, and a comparison with the text rendered in one buffer has nothing to object to. On screen, the first quad would still sample the 0 at its right edge.

The moment to catch this is just before the assignment, when the old and the new value of the shared pixel are both at hand. I compare them only when at least one band has already been rendered and `x` equals the window's first column, and I count the differences in `Rendered`. In the case above the count becomes 1, where a correct renderer gives 0. Keeping a separate picture for every band would also work, but it needs more storage and a second comparison loop to answer the same question.

That count is only meaningful if the windows really overlap by one column. If a band started one column late, its first pixel would be compared with the zero the rows are initialised with, and on an empty column that would pass. So I also keep each band's `CFontBandClip` and check the chain. The first window starts at -1, each later one starts at the previous `x1 - 1`, and the last one ends at `width + 1`. These limits follow from the header's description of the window and from the `width + 2` columns each row holds.

The checks belong in the test that already compares banded and whole renderings under the flag values in its loop, because it is the one that expects at least three bands and so has at least two shared columns. Reading the first and last window of an empty list would be undefined behaviour, so the check for three bands has to become fatal. It demands the same as before, but a failure now ends the test there instead of continuing. A rendering with a single band has no shared column, so its difference count stays 0.

The model side has the same blind spot. For 600 digits the test expects one submodel and `15 * 4 * 5` floats, and nothing there looks at where the quads lie. If the second quad started at 256 instead of 255, the vertex array would still hold 300 floats and the test would pass. The same holds if two quads took the same rows of the page, or if the indices of a later quad pointed at the first one.

With one unit per pixel and 255 new columns per band, quad `i` must start at `255 * i`, which gives 255 for the second quad and 3570 for the fifteenth. Each start must also equal the right edge of the quad before. The top and bottom stay level, and the texture row moves down by 16 of the sheet's 256 rows, which is 0.0625. The indices repeat the pattern 0, 1, 2, 2, 1, 3 shifted by four per quad, so the last quad uses 56 to 59. I make the size checks fatal here too, since the loop indexes into both arrays.

I leave the right edge of the last quad without a fixed number, because it depends on the laid-out width rather than on how bands meet. I also keep these checks to the text that fits on one page, since `GrTestModelVertices` answers only the first geoset. The shared-column comparison relies on the header's promise about neighbouring pixels. The renderer probably keeps it by drawing every glyph that reaches into a band's last column.

@@ -35,6 +35,8 @@
 struct Rendered {
     unsigned width = 0, height = 0, bands = 0;
     std::vector<std::vector<uint8_t>> rows;  // [row][column + 1]
+    std::vector<CFontBandClip> windows;      // one per band
+    unsigned seamDiffer = 0;  // pixels that two neighbouring bands draw differently
 };
 
 Rendered RenderBands(CIGrFont* font, const std::u16string& text, unsigned flags,
@@ -57,9 +59,17 @@
         CFontBandClip c{};
         FontBandGetClip(&band, out.bands, nullptr, &c, nullptr);
         const uint8_t* buffer = FontBandGetLevels(&band)[0];
-        for (int y = c.y0; y < c.y1; ++y)
-            for (int x = c.x0; x < c.x1; ++x)
-                out.rows[size_t(y)][size_t(x + 1)] = buffer[size_t(y - c.y0) * dims.x + size_t(x - c.x0)];
+        for (int y = c.y0; y < c.y1; ++y) {
+            for (int x = c.x0; x < c.x1; ++x) {
+                uint8_t& pixel = out.rows[size_t(y)][size_t(x + 1)];
+                const uint8_t level = buffer[size_t(y - c.y0) * dims.x + size_t(x - c.x0)];
+                // A band's first column is the last one of the band before.
+                if (out.bands && x == c.x0)
+                    out.seamDiffer += pixel != level;
+                pixel = level;
+            }
+        }
+        out.windows.push_back(c);
         ++out.bands;
     }
     EXPECT_EQ(first, 0u);
@@ -76,9 +86,16 @@
         SCOPED_TRACE(flags);
         Rendered bands = RenderBands(font, text, flags, false);
         Rendered whole = RenderBands(font, text, flags, true);
-        EXPECT_GE(bands.bands, 3u);
+        ASSERT_GE(bands.bands, 3u);
         EXPECT_EQ(whole.bands, 1u);
         EXPECT_EQ(bands.width, whole.width);
+        // The bands run from one column left of the text to one right of it,
+        // share one column with each neighbour and draw it alike.
+        EXPECT_EQ(bands.windows.front().x0, -1);
+        EXPECT_EQ(bands.windows.back().x1, int(bands.width) + 1);
+        for (size_t i = 1; i < bands.windows.size(); ++i)
+            EXPECT_EQ(bands.windows[i].x0, bands.windows[i - 1].x1 - 1) << i;
+        EXPECT_EQ(bands.seamDiffer, 0u);
         // Every column of the text and the spare one on its left (an
         // underline may run on into the last band's spare columns).
         unsigned ink = 0, differ = 0;
@@ -225,7 +242,25 @@
     // 600 digits: 3600 pixels, 15 bands of 255 new columns on one page.
     Built b = Build(font, std::u16string(600, u'0'), 12, origin, clip);
     EXPECT_EQ(b.submodels, 1u);
-    EXPECT_EQ(b.vertices.size(), 15u * 4 * 5);
+    ASSERT_EQ(b.vertices.size(), 15u * 4 * 5);
+    ASSERT_EQ(b.indices.size(), 15u * 6);
+    // Each quad starts where the one before ends, at the same height, and
+    // takes the next 16 rows of the page.
+    const unsigned corners[6] = {0, 1, 2, 2, 1, 3};
+    for (unsigned i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        for (unsigned k = 0; k < 6; ++k)
+            EXPECT_EQ(unsigned(b.indices[i * 6 + k]), i * 4 + corners[k]);
+        const float* v = b.vertices.data() + i * 20;
+        EXPECT_FLOAT_EQ(v[0], 255 * float(i));
+        if (i == 0)
+            continue;
+        const float* before = v - 20;
+        EXPECT_FLOAT_EQ(v[0], before[5]);
+        EXPECT_FLOAT_EQ(v[1], before[1]);
+        EXPECT_FLOAT_EQ(v[11], before[11]);
+        EXPECT_FLOAT_EQ(v[4], before[4] + 16.0f / 256);
+    }
     // 720 digits: 17 bands, the 17th on a second page.
     b = Build(font, std::u16string(720, u'0'), 12, origin, clip);
     EXPECT_EQ(b.submodels, 2u);
